When a text is wider than the segment it is placed on, the reported gap runs past both ends, so strokes drawn up to the gap stick out beyond the segment. The gap should stay within the segment. A single point keeps today's result.

The gap is always as wide as the text. In PlaceOnSegment, towards is half of w with a sign, whatever the distance between the two points is. In PosBaseText, the gap ends are from and to, which lie exactly w apart. Neither place compares w with the length of the segment. For a segment from (0,0) to (10,0) with w 20, PosBaseText gives a gap from x -5 to x 15. A caller that strokes from the first point to the first gap end would then draw 5 units backwards, and the same overshoot appears at the other end.

In PlaceOnSegment I limit the width that goes into towards to length, which is already computed there. Because the gap is centred on the middle of the segment, half the length on each side reaches its ends. The start of the baseline must keep using w / 2, since the text itself does not shrink. For (0,0) to (3,4) with w 20, the gap now runs from (-4.5,-6) to (7.5,10), and afterwards it runs from (0,0) to (3,4), up to floating-point error.

In PosBaseText, limiting the width is not enough, because the halves are truncated. From 11 to 0 with w 11, from is 1 and to is 12, so the gap leaves the segment although text and segment are equally long. I therefore set the gap ends to the segment's own points as soon as w reaches the length, which gives 11 and 0 here, and 0 and 10 in the first example. This also keeps the end nearer to the first point first. The vertical case needs the same treatment on y. aBox describes the text, so it stays as it is.

A single point has no length to limit the gap to, so I leave its gap at the text's width, in both functions. Tests should pin down a short segment in both directions on each axis, a short slanted one, the equal-length case from 11 to 0, and a point. The existing checks with w 20 on segments of length 100 and 50 are unaffected, because the text is narrower than the segment there.

@@ -129,7 +129,10 @@
   }
   const double middleX = x1 + dx / 2, middleY = y1 + dy / 2;
   const double offset = BaselineOffset(a, b, aPos);
-  const double towards = dx * c + dy * s < 0 ? -w / 2 : w / 2;  // Half the gap, in the segment's direction.
+  // The gap is as wide as the text, but no longer than the segment: from (0,0) to (3,4) with w 20 it
+  // is 5. A single point has no length to hold it to and keeps w.
+  const double gap = length > 0 && length < w ? length : w;
+  const double towards = dx * c + dy * s < 0 ? -gap / 2 : gap / 2;  // Half the gap, in the segment's direction.
   // The baseline start goes back half the width along the reading direction and by the offset
   // along the normal (-s, c). Example: from (100,0) to (0,0) with w 20, towards is -10, so the gap
   // runs from x 60 to x 40.
@@ -217,6 +220,11 @@
     const Int64 from = x1 + (x2 - x1) / 2 - w / 2, to = from + w, baseline = y1 + offset;
     const bool forth = x1 <= x2;
     aPlace = {from, baseline, 0, forth ? from : to, y1, forth ? to : from, y1};
+    // A text at least as wide as the segment takes all of it; a single point keeps the text's width.
+    if (x1 != x2 && w >= std::abs(x2 - x1)) {
+      aPlace.gapX1 = x1;
+      aPlace.gapX2 = x2;
+    }
     aBox = {from, baseline - a, to, baseline + b};
     return true;
   }
@@ -230,6 +238,11 @@
   const bool forth = y1 >= y2;
   aPlace = {baseline,         from, static_cast<Single>(-std::numbers::pi / 2), x1, forth ? from : to, x1,
             forth ? to : from};
+  // As above, the gap ends where the segment does.
+  if (w >= std::abs(y2 - y1)) {
+    aPlace.gapY1 = y1;
+    aPlace.gapY2 = y2;
+  }
   aBox = {baseline - a, to, baseline + b, from};
   return true;
 }
